The tests of the layer dialogs should pin the promise that OK fills the caller's record while Cancel and Escape leave it alone. Today the abandoned runs in the new layer and rotation tests change one field, and they would still pass if the dialog never opened or if the key or button did nothing. The layer and mask property tests never check the record after an abandoned dialog. For all four dialogs, with fields really changed, we want OK, Cancel and Escape each checked against every field of the record.

The contract of the four open routines is that they answer true on OK and fill the caller's record only then. The document commands turn the filled record into recorded events, so a record touched by an abandoned dialog would become a change the user declined. The tests should therefore hold this contract firmly, and at present they do so only in part.

The new layer test has one abandoned run. It types "y" into the name field, sends Escape and returns `d->result()`, then checks that `c.Name` is still "x". The drawing mode, opacity, colour and transparency are not changed in that run, so it says nothing about whether they could leak into the record.

The rotation test is similar. It types 90, clicks `ButtonCancel` and expects the angle to stay 45. That is the whole record there, but the run has a weakness which it shares with the Escape run: nothing proves that the key or the button did anything.

The cause is that a new `QDialog` already has the result 0, which is `Rejected`. Suppose the Cancel button were not connected. With 45 as the angle and 90 typed, `d->result()` would still give 0, `execRotation` would answer false, the angle would stay 45 and both checks would pass. The same happens if the routine returns false without opening a dialog, because the callback's body is never needed for the expected answer.

The property dialogs are weaker still on this point. The position limits case returns `int(mrCancel)` directly and afterwards checks only `shown`. The run with an image of exactly the paper's size also returns `int(mrCancel)`, and it does not even record that its callback ran, so its check on `ChkCrop` could be skipped silently. The abandoned runs of the layer properties change no fields and do not look at the record.

I want one routine that takes the record before, the record expected after OK, a way to open the dialog, and the user's entries. It opens the dialog three times on fresh copies, leaving it with Escape, with the Cancel button and with OK. Writing the three runs out in each test would repeat the same callback about a dozen times, and the `shown` flag would be forgotten again somewhere.

Running OK with the same entries is what gives the other two runs their meaning. If typing into a field silently failed, an abandoned run would pass for the wrong reason. When the OK run must produce the expected record from those entries, I know that each entry reached the dialog and that Cancel really had something to discard.

To catch a key or button that does nothing, the routine sets the dialog's result to the opposite answer just before leaving it: `mrOK` before Escape and Cancel, `mrCancel` before OK. In the rotation example, an unconnected Cancel button now leaves `mrOK` behind, `execRotation` accepts, and the comparison with false fails. A working button overwrites the value and the run passes. I considered checking that the dialog is hidden afterwards, but the result is what the open routine acts on, so it is the more direct thing to test.

The records have no comparison operator, and adding one to their header only for tests is not justified. Small `expectSame` overloads in the test compare field by field, which also makes a failure name the field that differs. The angle gets an overload too, so that rotation uses the same path as the records. Each copy is compared inside the loop, and `SCOPED_TRACE` says which way out was used.

The entries have to give values that are already settled. For a new layer I type "y", pick multiply, then black, then 50 per cent, and uncheck transparency. The expected record is multiply, opacity 128 and colour 0xFF000000. The order matters, because choosing a mode also chooses its neutral colour, so black has to be picked after multiply. The accepted run that follows still starts from the default record, and there I also check that its name and drawing mode come back unchanged.

For the layer properties I use an image of 160 by 80 on paper of 100 by 80, so that the crop box is available. Starting from position 30, 0, the entries are 12 and -7, 50 per cent opacity, dithering at 25 per cent, screen mode and a crop. With OK the record holds 128 for the opacity and 64 for the density. With Cancel or Escape all eight fields must equal the starting record. The dither box has to be clicked before its density is typed, since the density field is disabled until then.

The mask dialog has two forms. Without an image the user can enter just the name, so there I expect the name to change on OK and position and crop to stay at 0, 0 and false. With an image of 300 by 100 I enter a name, both coordinates and the crop. These checks rest on the mask dialog filling its crop field in the same way as the layer dialog, which the shared form makes very probable.

The remaining gaps are small. The position limits case now compares the whole record after each abandoned run, including the one where the stored position 500 lies beyond the image width of 100 and widens the limits. The run with the image of the paper's size records that it was shown. After it and after the run without an image, the record must still equal what the earlier accepted run produced.

The cost is that each of these dialogs opens a few more times per test run. The routine activates the window before leaving the dialog, because key and mouse events need an active window, and that wait is skipped when the window is already active. The program itself is untouched. The existing checks stay, except that the two abandoned runs written out by hand are absorbed into stricter ones with the same typed values, "y" and 90.

@@ -87,6 +87,69 @@
 // be written.
 void shot(QWidget* w, const char* name) { EXPECT_TRUE(w->grab().save(QCoreApplication::applicationDirPath() + "/" + name)); }
 
+// Every field of a record against the record it should equal.
+void expectSame(const TNewLayerValue& got, const TNewLayerValue& want)
+{
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.LayerMode, want.LayerMode);
+    EXPECT_EQ(got.Opaque, want.Opaque);
+    EXPECT_EQ(got.Color, want.Color);
+}
+
+void expectSame(const TLayerOptionValue& got, const TLayerOptionValue& want)
+{
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Crop, want.Crop);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.LayerMode, want.LayerMode);
+    EXPECT_EQ(got.Opaque, want.Opaque);
+    EXPECT_EQ(got.Dither, want.Dither);
+    EXPECT_EQ(got.DitherDensity, want.DitherDensity);
+}
+
+void expectSame(const TMaskOptionValue& got, const TMaskOptionValue& want)
+{
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Crop, want.Crop);
+    EXPECT_EQ(got.Name, want.Name);
+}
+
+void expectSame(float got, float want) { EXPECT_EQ(got, want); }
+
+// The ways a user leaves a dialog.
+enum class Way { Escape, Cancel, Ok };
+
+// Opens the dialog once for each way out, every time on a fresh copy of the record `before`, and
+// makes the same entries with `fill`. OK must turn the copy into `filled`, which also proves that
+// the entries reached the dialog; Escape and Cancel must leave the copy as it was.
+template <class Form, class Value, class Exec, class Fill>
+void checkOutcomes(const Value& before, const Value& filled, Exec exec, Fill fill)
+{
+    for (Way way : {Way::Escape, Way::Cancel, Way::Ok}) {
+        SCOPED_TRACE(way == Way::Escape ? "Escape" : way == Way::Cancel ? "Cancel" : "OK");
+        const bool accepted = way == Way::Ok;
+        Value got = before;
+        bool shown = false;
+        EXPECT_EQ(exec(got, [&](QDialog* dlg) {
+            auto* d = static_cast<Form*>(dlg);
+            shown = true;
+            fill(d);
+            activate(d);
+            // Starting from the opposite answer, a key or button that does nothing is noticed; a
+            // new dialog's own result already reads as rejected.
+            d->setResult(accepted ? int(mrCancel) : int(mrOK));
+            if (way == Way::Escape) QTest::keyClick(d, Qt::Key_Escape);
+            if (way == Way::Cancel) QTest::mouseClick(d->ButtonCancel, Qt::LeftButton);
+            if (way == Way::Ok) QTest::mouseClick(d->ButtonOK, Qt::LeftButton);
+            return d->result();
+        }), accepted);
+        EXPECT_TRUE(shown);
+        expectSame(got, accepted ? filled : before);
+    }
+}
+
 TEST(NewLayerDialog, NeutralColoursOpacityAndTheOpaqueFill)
 {
     TNewLayerValue v;
@@ -135,14 +198,18 @@
     // Cancel: the record as it was; a transparent layer keeps alpha 0.
     TNewLayerValue c;
     c.Name = "x";
-    // Escape rejects the dialog, so the name typed into the field is never copied to the record.
-    EXPECT_FALSE(execNewLayer(nullptr, c, [](QDialog* dlg) {
-        auto* d = static_cast<TFormNewLayer*>(dlg);
-        type(d->EdtLayerName, QStringLiteral("y"));
-        QTest::keyClick(d, Qt::Key_Escape);
-        return d->result();
-    }));
-    EXPECT_EQ(c.Name, "x");
+    // Black is picked after the mode, since multiply selects its neutral white; unchecking
+    // transparent gives the black its alpha of 0xFF.
+    checkOutcomes<TFormNewLayer>(
+        c, TNewLayerValue{"y", LM_MUL, 128, 0xFF000000u},
+        [](TNewLayerValue& value, const layerDlg::TDialogShow& show) { return execNewLayer(nullptr, value, show); },
+        [](TFormNewLayer* d) {
+            type(d->EdtLayerName, QStringLiteral("y"));
+            pick(d->CmbDrawMode, modedef2::layerModeToBlendMode(LM_MUL));
+            pick(d->CmbColor, 1);
+            type(d->Opaque.edit, QStringLiteral("50"));
+            click(d->ChkTransparent);
+        });
     // Transparent is still checked by default here, so picking black (1) yields a colour of zero
     // with alpha 0, while opacity stays at its full 255.
     ASSERT_TRUE(execNewLayer(nullptr, c, [](QDialog* dlg) {
@@ -154,6 +221,9 @@
     }));
     EXPECT_EQ(c.Color, 0x00000000u);
     EXPECT_EQ(c.Opaque, 255);
+    // Fields the user did not touch come back as they went in.
+    EXPECT_EQ(c.Name, "x");
+    EXPECT_EQ(c.LayerMode, LM_STD);
 }
 
 TEST(LayerOptionDialog, PositionLimitsFollowTheImageSize)
@@ -188,6 +258,7 @@
             return int(mrCancel);
         }));
         EXPECT_TRUE(shown);
+        expectSame(v, TLayerOptionValue{c.x, 0, false, "L", LM_STD, 255, false, 255});
     }
 }
 
@@ -234,16 +305,21 @@
     EXPECT_EQ(v.DitherDensity, 64);
     EXPECT_EQ(v.Opaque, 128);
     EXPECT_EQ(v.LayerMode, LM_MUL);
+    EXPECT_EQ(v.Name, "線画");
+    const TLayerOptionValue accepted = v;
 
     // Exactly the paper's size: nothing to crop. An image without pixels
     // shows no dialog at all.
     CBlockVMTC same(100, 80);
     // An image exactly the paper's size leaves crop disabled.
-    EXPECT_FALSE(execLayerOption(nullptr, v, &same, sSize{100, 80}, [](QDialog* dlg) {
+    bool shown = false;
+    EXPECT_FALSE(execLayerOption(nullptr, v, &same, sSize{100, 80}, [&](QDialog* dlg) {
+        shown = true;
         EXPECT_FALSE(static_cast<TFormLayerOption*>(dlg)->ChkCrop->isEnabled());
         return int(mrCancel);
     }));
-    bool shown = false;
+    EXPECT_TRUE(shown);
+    shown = false;
     // The callback's mrOK would accept if it ran, so a false result together with shown still
     // false proves no dialog was made.
     EXPECT_FALSE(execLayerOption(nullptr, v, nullptr, sSize{100, 80}, [&](QDialog*) {
@@ -251,6 +327,31 @@
         return int(mrOK);
     }));
     EXPECT_FALSE(shown);
+    // Neither of the two runs touched what the accepted one had filled in.
+    expectSame(v, accepted);
+}
+
+TEST(LayerOptionDialog, OnlyOkFillsTheRecord)
+{
+    // Wider than the paper, so that the crop box can be clicked.
+    CBlockVMTC img(160, 80);
+    checkOutcomes<TFormLayerOption>(
+        TLayerOptionValue{30, 0, false, "線画", LM_MUL, 255, false, 255},
+        TLayerOptionValue{12, -7, true, "背景", LM_SCR, 128, true, 64},
+        [&img](TLayerOptionValue& value, const layerDlg::TDialogShow& show) {
+            return execLayerOption(nullptr, value, &img, sSize{100, 80}, show);
+        },
+        [](TFormLayerOption* d) {
+            type(d->EdtLayerName, QStringLiteral("背景"));
+            pick(d->CmbDrawMode, modedef2::layerModeToBlendMode(LM_SCR));
+            type(d->Opaque.edit, QStringLiteral("50"));
+            // The density field takes keys only once the dither box is checked.
+            click(d->ChkDither);
+            type(d->Dither.edit, QStringLiteral("25"));
+            type(d->NumX.edit, QStringLiteral("12"));
+            type(d->NumY.edit, QStringLiteral("-7"));
+            click(d->ChkCrop);
+        });
 }
 
 TEST(MaskOptionDialog, WithoutAnImageOnlyTheName)
@@ -275,6 +376,13 @@
         return d->result();
     }));
     EXPECT_EQ(v.Name, "髪");
+    // OK changes the name alone; position and crop stay as they were.
+    checkOutcomes<TFormLayerOption>(
+        v, TMaskOptionValue{0, 0, false, "n"},
+        [](TMaskOptionValue& value, const layerDlg::TDialogShow& show) {
+            return execMaskOption(nullptr, value, nullptr, sSize{200, 100}, show);
+        },
+        [](TFormLayerOption* d) { type(d->EdtLayerName, QStringLiteral("n")); });
 
     // With an image the position can be moved.
     CBlockVCH mask(300, 100);
@@ -289,6 +397,22 @@
         return d->result();
     }));
     EXPECT_EQ(m.X, 40);
+}
+
+TEST(MaskOptionDialog, OnlyOkFillsTheRecord)
+{
+    CBlockVCH mask(300, 100);
+    checkOutcomes<TFormLayerOption>(
+        TMaskOptionValue{5, 6, false, "m"}, TMaskOptionValue{40, -20, true, "n"},
+        [&mask](TMaskOptionValue& value, const layerDlg::TDialogShow& show) {
+            return execMaskOption(nullptr, value, &mask, sSize{200, 100}, show);
+        },
+        [](TFormLayerOption* d) {
+            type(d->EdtLayerName, QStringLiteral("n"));
+            type(d->NumX.edit, QStringLiteral("40"));
+            type(d->NumY.edit, QStringLiteral("-20"));
+            click(d->ChkCrop);
+        });
 }
 
 TEST(RotationDialog, AngleWithinItsLimitsAndTheDialWraps)
@@ -336,14 +460,11 @@
         return d->result();
     }));
     EXPECT_EQ(angle, 45);
-    EXPECT_FALSE(execRotation(nullptr, angle, [](QDialog* dlg) {
-        auto* d = static_cast<TFormRotation*>(dlg);
-        type(d->Value.edit, QStringLiteral("90"));
-        // Cancel discards the 90, leaving the 45 of the accepted run.
-        QTest::mouseClick(d->ButtonCancel, Qt::LeftButton);
-        return d->result();
-    }));
-    EXPECT_EQ(angle, 45);
+    // Escape and Cancel discard the 90, leaving the 45 of the accepted run; OK stores it.
+    checkOutcomes<TFormRotation>(
+        angle, 90.0f,
+        [](float& value, const layerDlg::TDialogShow& show) { return execRotation(nullptr, value, show); },
+        [](TFormRotation* d) { type(d->Value.edit, QStringLiteral("90")); });
 }
 
 TEST(LayerDialogs, PerCentConversions)
